Decoded capacity assumes 512-byte sectors, so a drive that reports a larger logical sector size, such as 4096 bytes, shows only a fraction of its real size. CapacityGB should follow the sector size the drive reports. Drives that report none must keep today's figure.

DecodeIdentifyPage picks a sector count, the 48-bit one when Lba48Supported is set and the 28-bit one otherwise, and divides it by kSectorsPerGB, which is 1000000000 / 512. The sector size is therefore fixed in the divisor. ATA counts logical sectors, and a drive with 4096-byte logical sectors needs an eighth as many for the same space. A page with 1953525168 sectors of 512 bytes gives 1000, which is right. The same space as 244190646 sectors of 4096 bytes gives 125 today, although it should also give 1000.

The page itself carries the answer. Word 106 is valid when bit 15 is clear and bit 14 is set, and its bit 12 says that the logical sector is longer than 256 words. Words 117-118 then hold the length in 16-bit words, so 2048 there means 4096 bytes. I prefer reading that to guessing from the model or the size of the count. Bit 13 and the low bits of word 106 describe physical sectors, so a drive with 4096-byte physical but 512-byte logical sectors, for example one with 0x6003 in word 106, must stay at 512. A length under 256 words contradicts bit 12, so I treat it as 512 bytes too, which also keeps the size from being zero.

Dividing first was safe because the divisor was exact and nothing was multiplied. With a variable size I want to multiply first, since the size need not divide 10^9, and the product can then exceed 64 bits on a broken page. I compare the count with UINT64_MAX / sectorBytes and saturate the byte total. UINT64_MAX / 1000000000 is about 18 billion, well above INT32_MAX, so the existing clamp still yields 2147483647. For 512-byte sectors the result equals the old one for any count, because 10^9 / 512 is exactly 1953125.

CapacityGB keeps its type and its meaning of decimal gigabytes, so callers need no change. The existing tests expect INT32_MAX for a broken page and 144115188 for a largest count. Both should hold as long as those pages do not announce a long logical sector, which I still have to check. New tests should pin the 4096-byte example at 1000, the same page with bit 15 of word 106 set at 125, a length below 256 words falling back to 512 bytes, and an overflowing product giving INT32_MAX.

@@ -42,6 +42,15 @@
     uint64_t value = 0;
     for (size_t i = bytes; i-- > 0;) value = value << 8 | page[offset + i];
     return value;
+}
+
+// Bytes per logical sector. Words 117-118 (byte 234) give it in 16-bit words, but count only when
+// word 106 has bit 15 clear and bits 14 and 12 set. Without them, or below 256 words, it is 512.
+uint64_t LogicalSectorBytes(IdentifyPage page) {
+    constexpr size_t kSectorSizeWord = 106, kSectorWordCountOffset = 234;
+    const uint64_t words = LittleEndian(page, kSectorWordCountOffset, 4);
+    if ((Word(page, kSectorSizeWord) & 0xD000) != 0x5000 || words < 256) return 512;
+    return words * 2;
 }
 
 std::string AtaText(IdentifyPage page, size_t offset, size_t length, bool replace) {
@@ -146,12 +155,12 @@
     // Bit 10 of word 83 chooses the 48-bit count; without it the 28-bit count from words 60-61 is
     // used.
     const uint64_t sectors = id.Lba48Supported ? id.MaxLba48 : id.MaxLba28;
-    // sectors * 512 / 10^9, which can't overflow: a count past what the field holds (words
-    // 100-103 of a broken page) gives its largest value, never a negative one.
-    constexpr uint64_t kSectorsPerGB = 1000000000 / 512;  // exactly
-    // 10^9 / 512 = 1953125 exactly. For example, 1953525168 sectors / 1953125 gives 1000. The
-    // largest 64-bit count gives more than INT32_MAX and is clamped to 2147483647.
-    id.CapacityGB = static_cast<int32_t>(std::min<uint64_t>(sectors / kSectorsPerGB, INT32_MAX));
+    // A product past 64 bits (words 100-103 of a broken page) is held at UINT64_MAX. That is still
+    // more than INT32_MAX GB, so the field gets its largest value, never a negative one.
+    const uint64_t sectorBytes = LogicalSectorBytes(page);
+    const uint64_t bytes = sectors > UINT64_MAX / sectorBytes ? UINT64_MAX : sectors * sectorBytes;
+    // For example, 1953525168 sectors of 512 bytes and 244190646 of 4096 bytes both give 1000.
+    id.CapacityGB = static_cast<int32_t>(std::min<uint64_t>(bytes / 1000000000, INT32_MAX));
     return id;
 }
 
